The sheep's `Draw` event paints its parts in the wrong order for some views. When the head lies behind the body, the head and ears are still painted over the body stroke, and only the wool goes on top of them. When the head is not behind the body, the eyes on its far side are painted first, so the body and wool can cover an eye that should show beside the head. Body with wool and head with ears and eyes should each overlap the other according to which is nearer. The test for a head being behind should stay as it is.

The `Draw` event has two things to layer: a body, made of a stroke in `wol_color` plus the wool, and a head, made of a stroke in `huid_color` plus ears and eyes. `headBehind` already says which of the two is farther away, but it only decides when `vls_Script_draw_wol` runs. The first `vls_Script_draw_schaap_ogen` call and the body stroke run in a fixed order, before `headBehind` is even computed. That is the cause of both faults.

Take a sheep with `depth` 100 and `radius` 10, so the threshold is 110. With `hoofd_depth` at 115, `headBehind` is true. The present order is far eyes, body stroke, head stroke, ears, near eyes, wool. The head is the farther part, yet it lands on top of the body stroke, and it stays visible there wherever the wool does not happen to cover it. The two strokes use separate colour variables, so the overlap shows whenever those colours differ.

With `hoofd_depth` at 95, `headBehind` is false and the present order is far eyes, body stroke, wool, head stroke, ears, near eyes. The far eyes only need to be behind the head, but here they are also behind the body and the wool. Each eye sits 0.8 of the head radius out to the side, so part of a far eye can probably extend past the head's outline. If the body or wool is at that spot on the screen, it erases that part of the eye.

The solution is to treat body and head as two whole groups and let `headBehind` choose which goes first. For 115 the order becomes far eyes, head stroke, ears, near eyes, body stroke, wool. For 95 it becomes body stroke, wool, far eyes, head stroke, ears, near eyes. The order inside each group does not change: the wool follows its stroke, and the head is still painted between its far and near eyes.

I considered only moving the first eye call to just before the head stroke. That cures the covered eye, but it leaves a head behind the body painted over the body stroke. Moving only the body stroke has the opposite gap. Since the body now has to be painted at either of two points, I put its colour, stroke and wool in a small function in the anonymous namespace and call it from both. The head code stays where it is, because it is needed at one point only.

The grouping has a side effect on colour. Today, with the head behind, the wool is painted after `huid_color` has been set and after the eye script has run, whereas in the other case it directly follows the body stroke in `wol_color`. `draw_wol` probably chooses its own colours, though that still has to be checked. If it relies on the current colour, the wool now gets `wol_color` in both cases, which is clearly the sensible result.

`headBehind` must be known before anything is painted, so its computation moves up. It needs `hoofd_depth`, which is stored before the eye loop, and the built-in `depth`, so both are available by then. The comparison itself stays the same: at exactly 110 the head does not count as behind, and the body still goes first. The eye positions and depths are also stored before either group is painted, so the eye script finds them as it does now. The shadow still comes after both groups. The file's opening comment describes the old sequence and has to be rewritten to match.

A test should record the order of the script calls for one head depth above the threshold, one below it and one exactly on it. In the first case the body's `line_rounded` call should come after the second eye call and directly before `draw_wol`. In the other two, `draw_wol` should come before the first eye call. Each case should contain exactly one `draw_wol` call, and the body stroke should have the same end points and a width of twice `radius` whichever group goes first.

@@ -1,12 +1,27 @@
-// Drawing a sheep (obj_schaap's Draw: eyes behind the head, the woolly body
-// stroke, the wool before or after the head by depth, the head stroke with two
-// ears, the eyes in front, one shadow, and the editor's state overlay) and its
+// Drawing a sheep (obj_schaap's Draw: the body and the head as two groups, the
+// head first when it lies behind the body, else the body first; the body is its
+// stroke and then the wool, the head is the eyes behind it, its stroke with two
+// ears and the eyes in front; then one shadow and the editor's state overlay) and its
 // feet (obj_schaap_voet: depth behind the sheep, the leg from the hip).
 #include "game/Game_Character.h"
 
 using namespace game;
 
 namespace {
+
+// The woolly body: the stroke from the sheep's place toward its head, as far as
+// lichaam_t says, then the wool on it.
+void DrawWoollyBody(CInstance* self, CInstance* other)
+{
+    const GValue head = Get(self, VAR_hoofd), body = Get(self, VAR_lichaam_t);
+    const GValue x = X(self), y = Y(self), z = Get(self, VAR_z);
+    SetColour(self, other, Get(self, VAR_wol_color));
+    GameCode_CallScript(vls_Script_line_rounded, self, other, x, y, z, Lerp(x, XOn(head), body),
+                        Lerp(y, YOn(head), body), Lerp(z, On(head, VAR_z), body),
+                        GValue(2) * Get(self, VAR_radius));
+    GameCode_CallScript(vls_Script_draw_wol, self, other);
+}
+
 } // namespace
 
 VLS_FUNCTION(vls_Object_obj_schaap_Draw_0)
@@ -32,14 +47,13 @@
         Set(self, VAR_oog_depth, i,
             Depth(self, other, Get(self, VAR_oog_x, i), Get(self, VAR_oog_y, i), Get(self, VAR_oog_z, i)));
     }
-    GameCode_CallScript(vls_Script_draw_schaap_ogen, self, other, zero);
-    SetColour(self, other, get(VAR_wol_color));
-    const GValue body = get(VAR_lichaam_t);
-    GameCode_CallScript(vls_Script_line_rounded, self, other, x, y, z, Lerp(x, hx, body), Lerp(y, hy, body),
-                        Lerp(z, hz, body), GValue(2) * radius);
+    // The farther of body and head is painted whole before the nearer one: the
+    // eyes behind the head are behind the head alone, not behind a body that the
+    // head stands in front of.
     const GValue depth = GameCode_GetBuiltin(self, BVAR_depth);
     const bool headBehind = GameCode_Greater(get(VAR_hoofd_depth), depth + radius);
-    if (!headBehind) GameCode_CallScript(vls_Script_draw_wol, self, other);
+    if (!headBehind) DrawWoollyBody(self, other);
+    GameCode_CallScript(vls_Script_draw_schaap_ogen, self, other, zero);
     SetColour(self, other, get(VAR_huid_color));
     const GValue fx = GValue(0.4) * hr * get(VAR_for_x), fy = GValue(0.4) * hr * get(VAR_for_y);
     const GValue c = hz + GValue(0.33) * radius;
@@ -55,7 +69,7 @@
                             zero);
     }
     GameCode_CallScript(vls_Script_draw_schaap_ogen, self, other, one);
-    if (headBehind) GameCode_CallScript(vls_Script_draw_wol, self, other);
+    if (headBehind) DrawWoollyBody(self, other);
     GameCode_CallScript(vls_Script_draw_shadow, self, other, Lerp(x, hx, GValue(0.35)), Lerp(y, hy, GValue(0.35)), zero,
                         GValue(1.4) * radius);
     if (True(On(GValue(OBJ_editor), VAR_is_active))) {
